Once a join is being tried, the "Play with Others" window gives no way to give it up. Host and Join stay disabled until the probe answers, which can take the whole timeout, ten seconds by default, when an address was mistyped or a firewall swallows the connection. The user should be able to cancel the try, from whichever tab is open, with a Cancel button beside the status line or with Escape. Cancelling should free the buttons at once, say which address is no longer being tried, and not restart the program. The button should show only while a try is running.

showModel enables m_join only when m_model.busy() is false, and m_host only when the model is neither busy nor hosting. The comment in joinClick says how long that lasts: the join is held until the probe answers, and both click handlers return early until probed clears busy. So one event ends a try, and it is the probe's finished signal. The user has no part in it.

That is fine when the host answers quickly, but the slow case is the one where the user most wants to step in. JoinProbe::kDefaultTimeoutMs is 10000, so a mistyped address that leads to silence can keep both buttons grey for ten seconds, although the user may have spotted the typo after one. JoinProbe already declares cancel(), so the means to stop a try exists, and what is missing is a control in the window that uses it.

I could turn Join itself into a Cancel button while busy, but then one button has two meanings, and a hasty second click on Join would abort the try it has just started. It would also be out of reach whenever another tab is open, while m_host is disabled for the same reason. The status line sits below the tabs and belongs to all of them, so I put a separate button in a row with m_status. The label takes the stretch, and the button stays aligned to the top when the text wraps. Escape becomes the button's shortcut, since that is the key people expect to stop something.

The button's visibility belongs in showModel, next to the enabled states of m_host and m_join, because all three depend on m_model.busy(). The header stays as it is, so I have no member pointer for the new button. Instead it gets an object name held in a file-local constant, and showModel finds it with findChild under that same constant, so the two uses cannot drift apart. The constructor has created the button before showModel can run, so the lookup always succeeds. A hidden button also does not react to its shortcut, so Escape does nothing in this window when no try is running.

The order inside the click handler matters. I take the join out of m_pendingJoin first, with std::exchange, and only then call m_probe.cancel(). JoinProbe probably drops the socket without emitting finished, but if it does emit, there is no pending join left for probed to act on, and no restart can follow. After that the handler clears busy and sets a status that is not an error, because the user chose this result.

There is also a narrow race in the other direction. A button triggered by its shortcut emits clicked a moment after the key press, and the probe may answer in between. The handler therefore returns at once when m_pendingJoin is empty. Without that check it would dereference an empty optional, and with it the answer that arrived first stands.

Take a join whose address is host:7772 and a host that stays silent. Under the present lines busy remains true, m_join->setEnabled(false) holds for the full 10000 ms, and pressing Escape after one second has no effect here. Under the new lines the same key press empties m_pendingJoin, stops the probe and sets busy to false, so Join is enabled again and m_status reads "Stopped trying host:7772". Host is enabled as well, provided the program is not already hosting. If the probe answers before anyone cancels, the button disappears again once busy is cleared.

The comment in joinClick needs to change too, since probed is no longer the only place that clears busy. A test should start a join against a listener that never sends anything, click button_cancel, and check that busy is false, that the status names the address and is no error, and that restartRequested is not emitted even after the timeout has passed. It should also check that the button is hidden before the join and after the cancel, and that a second join can start straight away.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// The Cancel button's object name: the constructor gives it, and showModel finds the button by it.
+const QString kCancelName = QStringLiteral("button_cancel");
+
 // Plain-text format keeps outside text (host names, links, router answers) from being read as rich
 // text, and word wrap lets long links fit the window's width.
 QLabel *wrappedPlainLabel(const QString &text, QWidget *parent)
@@ -67,7 +70,27 @@
 
     m_status = wrappedPlainLabel(QString(), this);
     m_status->setObjectName(QStringLiteral("label_status"));
-    layout->addWidget(m_status);
+    // Cancel stands beside the status line, below the tabs, so that a join being tried can be given
+    // up from any of them.
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(kCancelName);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // The shortcut's click comes a moment after the key press; when the probe has answered in
+        // between, there is nothing left to cancel.
+        if (!m_pendingJoin)
+            return;
+        // The pending join is taken before the probe stops, so that a finished signal could not
+        // act on it any more.
+        const PlayWithOthersModel::Join join = *std::exchange(m_pendingJoin, std::nullopt);
+        m_probe.cancel();
+        m_model.setBusy(false);
+        m_model.setStatus(QStringLiteral("Stopped trying %1").arg(join.address), false);
+    });
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(cancel, 0, Qt::AlignTop);
+    layout->addLayout(statusRow);
 
     connect(&m_model, &PlayWithOthersModel::changed, this, &Tplaywithothers::showModel);
     connect(&m_probe, &JoinProbe::finished, this, &Tplaywithothers::probed);
@@ -170,8 +193,8 @@
 {
     if (m_model.busy())
         return;
-    // The join is held until the probe answers; with busy set, both click handlers return early
-    // until probed clears it.
+    // The join is held until the probe answers or the user cancels; with busy set, both click
+    // handlers return early until probed or the Cancel button clears it.
     m_pendingJoin = m_model.join(m_name->text(), m_address->text());
     if (!m_pendingJoin)
         return;
@@ -216,6 +239,8 @@
     // Host stays disabled once hosting or while busy; Join only while busy.
     m_host->setEnabled(!m_model.busy() && !m_model.hosting());
     m_join->setEnabled(!m_model.busy());
+    // Cancel shows only while busy; hidden, it does not take the Escape key either.
+    findChild<QPushButton *>(kCancelName)->setVisible(m_model.busy());
     m_status->setText(m_model.status());
     QPalette palette = m_status->palette();
     // Error text is drawn in red; otherwise the application palette's text colour is used.
